A field added to FileMemberCheckpoint but forgotten in its JSON code still compiles. Its value then silently disappears when the checkpoint is reloaded, even though equality compares it. Make the build fail as soon as the struct gains a field this file does not know about, so that whoever adds it is sent to the coding code. The stored JSON and the way existing records are read must stay as they are.

The comment at the top of the file already states the weakness: writing and reading are two separate lists, and a field left out of either is lost on reload. Nothing enforces that rule. The header defaults operator==, so a new field takes part in equality automatically, while toJson and fromJson learn about it only if somebody remembers them. For a checkpoint that holds evidence about a file operation, a silent loss is worse than a build error.

Suppose someone adds a std::optional<std::string> called note to the struct and sets it to "x". Today everything compiles, the written object has no note key, and the reloaded checkpoint has note absent, so it compares unequal to the one that was stored. With the guard, the struct has 23 fields against 22 names, and this file does not compile. The struct as it stands has exactly 22 fields, so it matches and builds. A fresh checkpoint still yields just memberID and phase 0, because the guard does not touch toJson.

I use a structured binding because the language requires it to name exactly as many variables as the class has non-static data members. It also works here although FileMemberCheckpoint has an explicit constructor and is therefore not an aggregate, which rules out tricks that count fields through aggregate initialisation. A static_assert on sizeof would be shorter, but the size depends on the standard library and on padding, and a small field could fit into padding unnoticed. One shared field table driving both directions would be the more thorough answer, but it means rewriting both functions that produce and read stored records, which is a lot of risk for this need.

The binding sits in a function in an anonymous namespace that is never called. It takes a const reference and binds by reference, so it copies nothing. Both the function and the binding need [[maybe_unused]], since otherwise a build with strict warnings would probably complain about them. I keep the real field names in declaration order, one per line, so that the list can be compared with the struct at a glance. The comment on the guard has to say what to do when it fails: extend toJson and fromJson first, and only then add the name. Otherwise the quick fix would be to add a name and move on. The comment at the top of the file should point to the guard as well.

The guard covers the number of fields, not the spelling of the keys, so a round trip remains the right runtime test: fill all 22 fields, encode, decode and expect an equal checkpoint. An ordinary unit test cannot pin down the compile failure itself. The simple check is to add a field to the struct temporarily and confirm that this file stops compiling. No caller notices anything, because neither the output nor the decoding changes.

@@ -1,7 +1,8 @@
 /*
  * Stores a member checkpoint as one JSON object and rebuilds it from the same keys. Writing and
  * reading are two separate lists, so a new field must be added to both under one spelling. A field
- * left out of either would be lost on reload, although equality still compares it.
+ * left out of either would be lost on reload, although equality still compares it. To keep that
+ * from happening unnoticed, requireKnownFields stops the build when the struct gains a field.
  */
 #include "ZorvikCore/FileOperations/FileMemberCheckpoint.h"
 
@@ -9,6 +10,39 @@
 #include "ZorvikCore/ProjectModel/RawEnumCoding.h"
 
 namespace zorvik {
+
+namespace {
+
+// Never called, only compiled: a structured binding must name exactly as many variables as the
+// struct has fields, so a field added to FileMemberCheckpoint is an error here. Write the new
+// field in toJson and read it in fromJson first, then name it below in declaration order.
+[[maybe_unused]] void requireKnownFields(const FileMemberCheckpoint& checkpoint) {
+    [[maybe_unused]] const auto& [
+        memberID,
+        phase,
+        sourceSHA256,
+        stagingVersion,
+        destinationVersion,
+        destinationSHA256,
+        sourceHoldingVersion,
+        executionSourceVersion,
+        sourceDirectory,
+        sourceName,
+        sourceAvailability,
+        sourceOutputPath,
+        destinationDirectory,
+        sourceHoldingDirectoryID,
+        sourceHoldingDirectoryCreatedNanoseconds,
+        sourceFromOperationID,
+        outputFromOperationID,
+        trashPath,
+        trashDirectory,
+        error,
+        keptOutput,
+        undo] = checkpoint;
+}
+
+} // namespace
 
 Json FileMemberCheckpoint::toJson() const {
     // A fresh checkpoint yields just memberID and phase 0, because absent optionals write no key.
